The dispatcher tests cover strict JSON and a few plain parse failures, but they say little about how loosely written lines are treated. A host may send texts in apostrophes, member names without quotes, the same member twice, a trailing comma, or a second request after the first on one line. The tests should pin down what the dispatcher does with each of these today: which are refused and with which error name, and which are accepted and with what effect on actions, settings, the store and reports. Firmware behaviour must stay as it is.

The tests for the dispatcher are written almost entirely with strict JSON. The parse-failure table has an unquoted name in `{Pressure1_SETPOINT 2}`, but that line fails for its missing colon. Nothing there tells a reader whether an unquoted name would be accepted in a line that is otherwise correct.

That matters because the parser is more generous than the JSON standard. It takes apostrophes as string delimiters, it takes unquoted member names, it lets a repeated member overwrite the earlier one, and it stops reading after the first complete value unless that value is a number. A host can therefore depend on any of these without knowing it.

The need is for coverage, so the firmware stays as it is and the work is confined to tests. I want each loose form followed to the stage where it has an effect: the error reply, the envelope, the action, then the setting and the report. A check on the parser alone would show that a document was built, but not that the dispatcher acts on it.

I start with the forms that are refused, because the failure table already has the right shape for them. A double-quoted text that is ended with an apostrophe never closes, so it gives `IncompleteInput`. A trailing comma, a semicolon between members, a misspelt literal and an unknown escape each give `InvalidInput`. These differ from the `}` row because the fault comes after some of the line has been read successfully.

The number at the top level deserves its own row. `42` alone is accepted and draws no reply, while `42 7` is refused with `InvalidInput`, because a number has no closing character and must therefore end the input. Without that row, somebody who learns that text after an array is ignored would reasonably assume the same for a number.

A trailing comma also needs a check on side effects. For `{"Pressure1_SETPOINT":2,}` the parser holds a complete setting when it meets the fault, so the error reply alone does not prove that the setting was discarded. The test therefore also expects `Pressure_SETPOINT[0]` to be 0.0 and the stored record to be empty. A motion request with the same fault must leave `spitCommand` false.

For lines that are not objects, the present list has the array `[{"GET":"ALL"}]` but no line where an object follows another value. I add `[] {"GET":"ALL"}` and `null {"GET":"ALL"}`, both with an empty reply expected. If a later parser searched on for the first object, the whole report would come back and the check would fail. The apostrophe form `'GET'` joins the list next to its double-quoted twin.

The envelope table is the cheapest place to compare spellings, since each row states all four fields. With apostrophes or with unquoted names, the request for `trim` on axis 2 with value -5 must read exactly as the strict row does. Reusing the same values makes it plain that only the spelling differs.

Repeated members need two rows. In the first, `"axis":1,"axis":3` gives 3, so the last member counts. In the second, `"axis":2,"axis":"3"` gives 0 and a `cmd` that is repeated as null gives an empty string. The second row is the interesting one, because an implementation that fell back to the earlier valid value would pass the first row and still be wrong.

At the action stage I choose inputs whose discarded value would also have been a valid command. `"cmd":"print","cmd":"wipe"` must leave `printCommand` false and `wipeCommand` true; if the first member won, both flags would be the other way round. For the trim, axis 1 followed by axis 2 must move the window of index 1 to 5 and 15, with pump speed 40, flow 30 and half width 5, while index 0 keeps its lower bound of -5.

Two requests on one line are the case most likely to surprise somebody. `{"id":"motion","cmd":"spit"} {"id":"motion","cmd":"stop"}` starts the spit sequence and never sees the stop. Whether that is the ideal design is a separate question, but changing it would alter the protocol, so I only record it. Today no check states it, so a parser upgrade could change it without any test failing.

For settings, the report is a convenient witness. `{Pressure1_SETPOINT:2,'GET':'Pressure1_SETPOINT'}` must set the variable to 2.0 and report 2. When an object that sets 3 follows on the same line, the report must still say 2, and so must the variable after the call, which rules out a late application of the second object.

The repeated setting should be checked in the store as well as in memory, since a restart reads the store. I combine it with `resetTrim` on axis 1 at a flow of 30, which first writes a lower bound of -30. The line then carries -9 and -5 for `PID_TRIM_LO1_SETPOINT`, and both the variable and the record must end at -5. The reset keeps the check meaningful, because -5 is also the value the bound has before the request.

I considered a single table of loosely written lines with one expected reply each, but most accepted lines reply with nothing, so such a table would miss the flags, bounds and records that matter. Separate short tests beside the strict ones keep each failure easy to place. For `print` and `wipe` I check only the flags and not the reply, because the flags are what the rule about repeated members decides.

@@ -25,6 +25,14 @@
       {"{\"a\":[1,2", "IncompleteInput"},
       {"}", "InvalidInput"},
       {"{Pressure1_SETPOINT 2}", "InvalidInput"},
+      // An apostrophe does not close a text that a double quote opened.
+      {"{\"a\":\"ALL'}", "IncompleteInput"},
+      {"{\"a\":1,}", "InvalidInput"},
+      {"{\"a\":true;\"b\":2}", "InvalidInput"},
+      {"{\"a\":tru}", "InvalidInput"},
+      {"{\"a\":\"\\x\"}", "InvalidInput"},
+      // Nothing closes a number, so at the top level it has to end the line.
+      {"42 7", "InvalidInput"},
       {std::string(11, '[') + std::string(11, ']'), "TooDeep"},
       {"{\"a\":" + std::string(10, '[') + std::string(10, ']') + "}", "TooDeep"},
   };
@@ -56,6 +64,16 @@
   EXPECT_TRUE(record("Pressure1_SETPOINT").empty());
 }
 
+// The fault comes after a complete member, and what was read before it must not take effect.
+TEST_F(ProtocolTest, ATrailingCommaSpoilsTheWholeLine) {
+  EXPECT_EQ(dispatch("{\"Pressure1_SETPOINT\":2,}"), "{\"JSON_ERROR\":\"InvalidInput\"}\n");
+  EXPECT_EQ(Pressure_SETPOINT[0], 0.0);
+  EXPECT_TRUE(record("Pressure1_SETPOINT").empty());
+
+  EXPECT_EQ(dispatch(R"({"id":"motion","cmd":"spit",})"), "{\"JSON_ERROR\":\"InvalidInput\"}\n");
+  EXPECT_FALSE(spitCommand);
+}
+
 TEST_F(ProtocolTest, NullLineCountsAsEmpty) {
   // Do_JSON is called directly because the fixture's dispatch() takes a std::string, which cannot
   // be built from a null pointer. The port therefore has to be drained by hand first.
@@ -67,7 +85,9 @@
 // The second line shows that a GET inside an array is not searched for; only a top-level object is
 // acted on.
 TEST_F(ProtocolTest, ValuesThatAreNotObjectsGetNoReply) {
-  for (const char* line : {"[1,2,3]", "[{\"GET\":\"ALL\"}]", "42", "\"GET\"", "null", "true"}) {
+  // In the last two lines an object follows another complete value; it is not read at all.
+  for (const char* line : {"[1,2,3]", "[{\"GET\":\"ALL\"}]", "42", "\"GET\"", "'GET'", "null",
+                           "true", "[] {\"GET\":\"ALL\"}", "null {\"GET\":\"ALL\"}"}) {
     EXPECT_EQ(dispatch(line), "") << line;
   }
 }
@@ -88,6 +108,14 @@
       {R"({"axis":true,"value":2147483648})", "", "", 0, 0},
       {R"({"axis":-2147483648,"value":2147483647})", "", "", INT32_MIN, INT32_MAX},
       {R"({"axis":2.0,"value":[1]})", "", "", 0, 0},
+      // Apostrophes and bare member names read like double quotes.
+      {R"({'id':'ids','cmd':'trim','axis':2,'value':-5})", "ids", "trim", 2, -5},
+      {R"({id:"ids",cmd:"trim",axis:2,value:-5})", "ids", "trim", 2, -5},
+      // The last of two members with one name counts, even when its type is wrong.
+      {R"({"id":"motion","id":"ids","axis":1,"axis":3})", "ids", "", 3, 0},
+      {R"({"cmd":"trim","cmd":null,"axis":2,"axis":"3"})", "", "", 0, 0},
+      // Reading stops after the first object.
+      {R"({"id":"ids","axis":4} {"id":"motion","axis":1})", "ids", "", 4, 0},
   };
   for (const Case& c : cases) {
     JsonDocument doc;
@@ -134,6 +162,37 @@
   EXPECT_FALSE(spitCommand);
 }
 
+// Bare member names and texts in apostrophes select the same action as strict JSON does.
+TEST_F(ProtocolTest, RelaxedQuotingStillSelectsTheAction) {
+  EXPECT_EQ(dispatch("{id:'motion',cmd:'spit'}"), "");
+  EXPECT_TRUE(spitCommand);
+  dispatch("{'id':'motion','cmd':'print'}");
+  EXPECT_FALSE(spitCommand);
+  EXPECT_TRUE(printCommand);
+}
+
+// The overwritten word is a valid command too, so taking the first member would set its flag.
+TEST_F(ProtocolTest, TheLastOfARepeatedCommandDecides) {
+  dispatch(R"({"id":"motion","cmd":"print","cmd":"wipe"})");
+  EXPECT_FALSE(printCommand);
+  EXPECT_TRUE(wipeCommand);
+}
+
+TEST_F(ProtocolTest, TheLastOfARepeatedAxisDecides) {
+  OutputPumpSpeed_STATE[1] = 40;
+  Flow_SETPOINT[1] = 30;
+  EXPECT_EQ(dispatch(R"({"id":"ids","cmd":"trim","axis":1,"axis":2,"value":5})"), "");
+  EXPECT_EQ(PID_TRIM_LO_SETPOINT[1], 5.0);
+  EXPECT_EQ(PID_TRIM_HI_SETPOINT[1], 15.0);
+  EXPECT_EQ(PID_TRIM_LO_SETPOINT[0], -5.0);  // the station named first is untouched
+}
+
+// One line carries one request: the stop behind the first object is neither run nor refused.
+TEST_F(ProtocolTest, ASecondRequestOnTheLineIsNotRun) {
+  EXPECT_EQ(dispatch(R"({"id":"motion","cmd":"spit"} {"id":"motion","cmd":"stop"})"), "");
+  EXPECT_TRUE(spitCommand);
+}
+
 // The centre is pump speed minus flow setpoint, 40 - 30 = 10, and the value 5 is the half width,
 // giving 5 to 15. Axis 2 is array index 1 but keeps the number 2 in the record keys.
 TEST_F(ProtocolTest, TrimCentresTheWindowOnTheOutletPumpAndStoresBothBounds) {
@@ -188,6 +247,30 @@
   EXPECT_EQ(r, nlohmann::ordered_json::parse(R"({"Pressure1_SETPOINT":2})"));
 }
 
+TEST_F(ProtocolTest, RelaxedQuotingReachesSettingsAndReport) {
+  auto r = report("{Pressure1_SETPOINT:2,'GET':'Pressure1_SETPOINT'}");
+  EXPECT_EQ(r, nlohmann::ordered_json::parse(R"({"Pressure1_SETPOINT":2})"));
+  EXPECT_EQ(Pressure_SETPOINT[0], 2.0);
+}
+
+// The variable is checked after the report, so a second object applied late would show as well.
+TEST_F(ProtocolTest, SettingsBehindTheFirstObjectAreNotApplied) {
+  auto r = report(R"({"Pressure1_SETPOINT":2,"GET":"Pressure1_SETPOINT"} )"
+                  R"({"Pressure1_SETPOINT":3})");
+  EXPECT_EQ(r, nlohmann::ordered_json::parse(R"({"Pressure1_SETPOINT":2})"));
+  EXPECT_EQ(Pressure_SETPOINT[0], 2.0);
+}
+
+// The bound is -5 at power-up already. resetTrim moves it to -30 first, so the -5 found at the end
+// can only come from the second of the two settings.
+TEST_F(ProtocolTest, TheLastOfARepeatedSettingIsAppliedAndStored) {
+  Flow_SETPOINT[0] = 30;
+  dispatch(R"({"id":"ids","cmd":"resetTrim","axis":1,"PID_TRIM_LO1_SETPOINT":-9,)"
+           R"("PID_TRIM_LO1_SETPOINT":-5})");
+  EXPECT_EQ(PID_TRIM_LO_SETPOINT[0], -5.0);
+  EXPECT_EQ(record("PID_TRIM_LO1_SETPOINT"), bytesOf(-5.0));
+}
+
 TEST_F(ProtocolTest, SettingsComeAfterTheActionAndTheReportAfterBoth) {
   Flow_SETPOINT[0] = 30;
   // resetTrim first writes -30 and 70, then the setting in the same line replaces the lower bound
